Line cutting only half understands characters outside the basic plane. Right-to-left letters there are recognised, but left-to-right ones such as rare Han characters or mathematical letters count as neutral, so a left-to-right line can be taken for a right-to-left one. Cuts may also fall before combining marks of supplementary scripts, or inside Brahmic text there, which breaks glyphs.

Supplementary left-to-right letters should set direction as basic-plane ones do. Supplementary combining marks, joiners and Brahmic letters should not be places to cut before. An unpaired high surrogate should be neutral, and safe to cut before. Emoji and flags should behave as now.

The classification helpers take a single char16_t, so for a supplementary character they see only one half of a surrogate pair. IsRtl gets away with this because four high surrogates, 0xD802, 0xD803, 0xD83A and 0xD83B, cover right-to-left blocks completely. IsLtr has no such entries at all, and its highest range ends at 0xFF5A without including any surrogate. Direction therefore returns 0 for a Han character from the supplementary planes or for a mathematical bold letter, exactly as it does for a space.

That matters in BidiSafeCut, which looks for the first and last directional letters before the cut. Take U+20000 followed by two Hebrew letters, which is the units 0xD840, 0xDC00, 0x05D0, 0x05D1, with a cut of 2. Neither half of the pair has a direction, so first stays 0, and the search from the cut finds 0x05D0 and concludes that the line reads right to left. The result is 4, the whole text. The line really starts with a left-to-right letter, so the right answer is the cut itself, 2.

The same blindness affects the end of a right-to-left run. With "ab ", two Hebrew letters, a space, U+20000 and "cd", and a cut of 4, the last loop walks over both halves of the pair and stops at the c, at position 8. It should stop at position 6, where the Han character begins. When no basic-plane letter follows within reach, the loop goes to the end of the reach and returns whole, although a left-to-right letter had already closed the run.

IsStarter has the opposite fault. A high surrogate counts as a starter unless it belongs to a right-to-left block, is 0xDB40, or forms a skin tone or the second half of a flag. Everything else supplementary passes, including combining marks. Brahmi KA followed by the vowel sign AA is 0xD804, 0xDC13, 0xD804, 0xDC38, and CanCutTextAt accepts position 2. A piece measured or drawn from there begins with a detached vowel sign. The header promises that a cut never comes before a combining mark, so this is a broken promise and not a matter of taste.

Both faults come from judging a pair by one unit, so I want one place that decodes the code point at a position. CodePointAt returns the full value when a high surrogate is followed by a low one, and otherwise the unit itself. With it, IsRtl and IsLtr can take char32_t and state supplementary scripts as ordinary ranges. The four right-to-left surrogates become 0x10800 to 0x10FFF and 0x1E800 to 0x1EFFF, which are the same characters when they are properly paired.

The alternative is to extend the existing trick and list more high surrogates. It works for whole blocks of 1024 characters, but it is too coarse for marks. The musical stems begin at 0x1D165 and mathematical letters at 0x1D400, and 0xD834 and 0xD835 happen to separate those, yet many marks share a high surrogate with plain letters. Old Permic's marks at 0x10376 sit next to other ancient alphabets under 0xD800. The low half has to be consulted anyway, as the flag test already does by hand.

Decoding does not require the loops in BidiSafeCut to step by whole characters. At a high surrogate, Direction sees the full letter, and at the following low surrogate CodePointAt returns the low unit, which lies in none of the ranges and so is neutral. Each index still advances by one unit and the comparisons with cut and reach stay in units. If a cut falls inside a pair, the high half before it still decodes, because the lookup uses the full text and not just the prefix.

For IsStarter I prefer listing the supplementary characters that must not start a piece over listing those that may. Most of what lives up there, such as emoji, symbols, Han and private-use glyphs, is accepted today and should remain so. The exceptions are mostly narrow ranges of marks, plus 0x11000 to 0x11FFF as a whole, since Brahmic letters combine and reorder with their neighbours. The musical range from 0x1D165 to 0x1D1AD also takes in a few plain signs. Refusing a cut there is harmless, because one can be found a little later.

The cost is that long runs of supplementary Brahmic text no longer offer a cut at each letter. For the four-unit Brahmi example, TextCutAt from position 1 gives 2 today and should give 4. For longer runs the documented kCutSlack of 64 units bounds the search, so pieces stay finite. A break after a space that precedes a Brahmic letter is probably refused too, since piece ends appear to rely on the same check, and the piece would then end at some other cut point.

Flags and skin tones must not change. The regional indicators 0xDDE6 to 0xDDFF after 0xD83C are 0x1F1E6 to 0x1F1FF, and the skin tones are 0x1F3FB to 0x1F3FF. The flag rule still looks two units back and refuses a cut when both characters are regional indicators. The tags and variation selectors behind 0xDB40 become 0xE0000 to 0xE03FF. I keep regional indicators neutral for direction, along with emoji, so symbols at the start of a line do not decide its reading order.

Malformed text needs a decision. Today an unpaired 0xD802 counts as right-to-left and refuses a cut, while an unpaired 0xD83D is a starter. A lone half carries no script, so I treat an unpaired high surrogate as neutral and as a starter whatever its value. A low surrogate on its own is still not a starter.

Tests should pin the Han example at 2, the mixed line at 6, and the refused cut before the Brahmi vowel sign. They should also keep a mathematical letter as a valid cut point and cover a flag, a skin tone and a lone high surrogate. A paired supplementary right-to-left letter at the start of a line is worth a case as well, because its detection moves from surrogates to code points.

@@ -9,28 +9,60 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that starts at pos; an unpaired surrogate, or the low half of a pair, is itself.
+char32_t CodePointAt(std::u16string_view text, size_t pos) {
+    const char32_t c = static_cast<char32_t>(text[pos]);
+    if (!IsHigh(text[pos]) || pos + 1 >= text.size() || !IsLow(text[pos + 1])) return c;
+    const char32_t low = static_cast<char32_t>(text[pos + 1]);
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Right-to-left scripts: Hebrew to Arabic Extended, their presentation forms, and the
-// supplementary blocks of such scripts (by their high surrogates).
-bool IsRtl(char16_t c) {
+// supplementary blocks of such scripts.
+bool IsRtl(char32_t c) {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
-           c == 0xD802 || c == 0xD803 || c == 0xD83A || c == 0xD83B;
+           (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
 }
 
 // Letters of left-to-right scripts (digits, spaces, punctuation and symbols are neutral here).
-bool IsLtr(char16_t c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+bool IsLtr(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
            (c >= 0x00C0 && c <= 0x02B8 && c != 0x00D7 && c != 0x00F7) || (c >= 0x0370 && c <= 0x0482) ||
            (c >= 0x048A && c <= 0x058F) || (c >= 0x0900 && c <= 0x1FFF) || (c >= 0x3040 && c <= 0x9FFF) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF21 && c <= 0xFF3A) ||
-           (c >= 0xFF41 && c <= 0xFF5A);
+           (c >= 0xFF41 && c <= 0xFF5A) ||
+           // Ancient alphabets, Brahmic and other supplementary scripts, mathematical letters, Han.
+           (c >= 0x10000 && c <= 0x100FF) || (c >= 0x10280 && c <= 0x102DF) || (c >= 0x10300 && c <= 0x107FF) ||
+           (c >= 0x11000 && c <= 0x1BCFF) || (c >= 0x1D400 && c <= 0x1D7CB) || (c >= 0x1E000 && c <= 0x1E7FF) ||
+           (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// +1 for a left-to-right letter, -1 for a right-to-left one, 0 for the rest.
-int Direction(char16_t c) { return IsRtl(c) ? -1 : IsLtr(c) ? 1 : 0; }
+// +1 for a left-to-right letter at pos, -1 for a right-to-left one, 0 for the rest (the low half of
+// a pair included: its high half speaks for the letter).
+int Direction(std::u16string_view text, size_t pos) {
+    const char32_t c = CodePointAt(text, pos);
+    return IsRtl(c) ? -1 : IsLtr(c) ? 1 : 0;
+}
+
+// Characters outside the basic plane that do not start a cluster: combining marks, joiners, skin
+// tones, tags and variation selectors, and the Brahmic scripts, whose letters join and reorder.
+bool IsSupplementaryBound(char32_t c) {
+    return c == 0x101FD || c == 0x102E0 || (c >= 0x10376 && c <= 0x1037A) || (c >= 0x11000 && c <= 0x11FFF) ||
+           (c >= 0x13430 && c <= 0x13455) || (c >= 0x16100 && c <= 0x1613F) || (c >= 0x16AF0 && c <= 0x16AF4) ||
+           (c >= 0x16B30 && c <= 0x16B36) || (c >= 0x16D63 && c <= 0x16D6A) || (c >= 0x16F4F && c <= 0x16F92) ||
+           (c >= 0x16FE4 && c <= 0x16FF1) || (c >= 0x1BC9D && c <= 0x1BCA3) || (c >= 0x1CF00 && c <= 0x1CF46) ||
+           (c >= 0x1D165 && c <= 0x1D1AD) || (c >= 0x1D242 && c <= 0x1D244) || (c >= 0x1DA00 && c <= 0x1DAAF) ||
+           (c >= 0x1E000 && c <= 0x1E02A) || c == 0x1E08F || (c >= 0x1E130 && c <= 0x1E136) || c == 0x1E2AE ||
+           (c >= 0x1E2EC && c <= 0x1E2EF) || (c >= 0x1E4EC && c <= 0x1E4EF) || c == 0x1E5EE || c == 0x1E5EF ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0000 && c <= 0xE03FF);
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // Whether a character (at pos) starts a cluster of its own whatever came before it.
 bool IsStarter(std::u16string_view text, size_t pos) {
-    const char16_t c = text[pos];
+    const char32_t c = CodePointAt(text, pos);
     if (c < 0x0300) return true;
     if ((c >= 0x0370 && c <= 0x0482) || (c >= 0x048A && c <= 0x058F)) return true;
     if (c >= 0x1E00 && c <= 0x1FFF) return true;
@@ -38,16 +70,10 @@
     if ((c >= 0x3000 && c <= 0x3029) || (c >= 0x3030 && c <= 0x3098) || (c >= 0x309B && c <= 0x9FFF)) return true;
     if (c >= 0xAC00 && c <= 0xD7A3) return true;
     if ((c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFFEF)) return true;
-    if (IsHigh(c) && !IsRtl(c) && c != 0xDB40) {
-        // Not a skin-tone modifier, nor the second half of a flag.
-        const char16_t low = pos + 1 < text.size() ? text[pos + 1] : 0;
-        if (c == 0xD83C && low >= 0xDFFB && low <= 0xDFFF) return false;
-        if (c == 0xD83C && low >= 0xDDE6 && low <= 0xDDFF && pos >= 2 && text[pos - 2] == 0xD83C &&
-            text[pos - 1] >= 0xDDE6 && text[pos - 1] <= 0xDDFF)
-            return false;
-        return true;
-    }
-    return false;
+    if (c < 0x10000) return IsHigh(text[pos]);  // an unpaired high surrogate stands alone
+    if (IsRtl(c) || IsSupplementaryBound(c)) return false;
+    // The second half of a flag is no starter either.
+    return !IsFlagHalf(c) || pos < 2 || !IsFlagHalf(CodePointAt(text, pos - 2));
 }
 
 } // namespace
@@ -92,7 +118,7 @@
     int first = 0;
     int last = 0;
     for (size_t i = 0; i < cut; ++i) {
-        if (const int d = Direction(text[i])) {
+        if (const int d = Direction(text, i)) {
             if (!first) first = d;
             last = d;
         }
@@ -100,12 +126,12 @@
     size_t p = cut;
     if (!first) {
         // No letter yet: the first one further on sets the line's direction.
-        while (p < reach && !Direction(text[p])) ++p;
-        return p < reach && Direction(text[p]) < 0 ? whole : cut;
+        while (p < reach && !Direction(text, p)) ++p;
+        return p < reach && Direction(text, p) < 0 ? whole : cut;
     }
     if (first < 0) return whole;
     if (last > 0) return cut;
     // A right-to-left run reaches the cut: it ends before the next left-to-right letter.
-    while (p < reach && Direction(text[p]) <= 0) ++p;
+    while (p < reach && Direction(text, p) <= 0) ++p;
     return p >= reach ? whole : TextCutAt(text, p);
 }
